The mirror store benchmark always runs ten rounds, and changing that means editing the source and rebuilding. Let the person running it choose the round count on the command line, from 1 to 1000, so a noisy machine can get more samples and a quick check fewer. Without an argument it should still run ten. Any other argument, or more than one, should be refused with a message and exit code 2 before any file is written.

The round count is the local constant `rounds = 10` inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The figures the benchmark reports are medians over those rounds. Ten samples may be too few when the disk is busy, and they are more than I need when I only want to see that both stores still work. The number is a property of one run, so it should not need a rebuild.

I make the count a single optional argument, read by a small helper in the anonymous namespace that `main` calls first. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would differ. A named switch is more than one number needs. The default stays at 10, so a plain run does what it does today. The existing line that prints the text size and `rounds` already shows which count is in force, so it needs no change.

Parsing must not guess. `std::strtol` stops at the first character it cannot use, so I check that the end pointer has reached the terminator as well as checking the range. With the argument `20`, the present program runs 10 rounds. With the new code the value is 20, the end pointer is at the terminator, and the opening line says 20 rounds. With `20x`, the present program again runs 10 rounds. In the new code `strtol` gives 20 but stops at `x`, so the helper returns 0 and `main` prints the accepted range to stderr and returns 2. An empty argument or `abc` converts to 0 and fails the lower bound. A number too large for `long` is clamped to `LONG_MAX` and fails the upper bound.

The lower bound matters beyond tidiness: with zero rounds `mirrorRuns` and `bareRuns` would stay empty, and a median of nothing has no meaning. The upper bound of 1000 mostly catches a slipped digit, since each round stores the text twice. The check comes before the temporary folder is set up, so a mistyped argument leaves nothing on disk. I use exit code 2 because 1 is probably already the result of a failed store, and a script should be able to tell the two apart. One visible difference remains: a stray argument that is ignored today now stops the run. Whether `tools/bench` passes arguments through, or already adds some of its own, still has to be checked.

The comment at the top of the source has to mention the argument and the new exit code, and `<cstdlib>` is needed for `strtol`. A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `20x` and two arguments. The first three should run 10, 1 and 1000 rounds, and the other four should end with code 2 and no round printed.

@@ -3,11 +3,14 @@
 // the least a safe store needs: write a new file, flush it, move it over the old one.
 // Prints the median of each, the write requests that reached the file, and the ratio.
 // Run with tools/bench (under Wine); never part of the tests.
+// One optional argument gives the number of rounds, 1 to 1000 (10 without it); any other
+// argument ends the program with exit code 2 before a file is written.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -160,10 +163,34 @@
                 Median(open), Median(write), Median(close));
 }
 
+const int kDefaultRounds = 10;
+const int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for, kDefaultRounds when it has no argument; 0 when
+// there is more than one argument or it is not a whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // strtol stops at the first character it cannot use, so "20x" gives 20 with end at the x.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped argument leaves nothing on the disk.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "expected at most one argument: the number of rounds, 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // Every file sits in one folder, so CountTwins can look only there; CreateDirectoryA failing
@@ -184,7 +211,6 @@
         CloseHandle(h);
     }
 
-    const int rounds = 10;
     std::printf("text: %zu bytes of ~70-byte lines over an existing file, %d rounds\n", text.size(), rounds);
     std::vector<Phases> mirrorRuns;
     std::vector<Phases> bareRuns;
